DialogueText::show trusts its record of the lines it last drew, but that record can disagree with the bitmap. With UTF-8 or ASCII text, Allegro stops reading at a zero byte, yet when a last line grows past one, the later characters are drawn anyway, which a whole drawing would not do. If memory runs out during a show of unchanged size, a later show may accept a blank or half-updated bitmap as current. Bytes after a zero byte should neither be drawn nor count as a change, and such a failed show should leave the last drawing intact, with the exception still reaching the caller.

show compares the incoming lines with drawn_, its record of the last drawing, and picks one of three results: return because nothing changed, draw only the new characters of the last line, or draw everything again. The first two are correct only if drawn_ describes the pixels in the bitmap. I find two ways in which it does not, and both come from how show fills and reads that record.

The first way concerns zero bytes. A line's text is a std::string_view, so it can contain a zero byte, and std::string stores it faithfully. Drawing goes through c_str(), though, and with UTF-8 or ASCII in use Allegro stops at the first zero. The record therefore compares bytes that never reach the bitmap.

That is harmless in the whole drawing, which passes each full string from its start. It does harm when the last line grows. The suffix is cut at the old byte length, so if the old text already includes a zero byte, the suffix starts behind it and Allegro reads it as ordinary text. plainAscii does not prevent this, because it rejects only bytes of 0x80 and above.

Take x = 110, a font 8 pixels wide per character, and a last line that goes from "Hi", zero to "Hi", zero, "yo". The old record is 3 bytes long and is a prefix of the new text, so the suffix is "yo". text_length of the old text stops at the zero and gives 16, so from is 126. The present code draws "yo" at column 126 and scans columns 126 up to 143, while a whole drawing of the same line shows only "Hi". The bitmap depends on what was shown before, which it must not do.

The dialogue panel also draws lines with drawShadowedText on the c_str() of a copy, so its own text bitmap stops at the zero as well. Its output and this bitmap would then differ for the same line, which confirms that stopping at the zero is the right reading.

The fix is to cut each line to what Allegro reads before it is compared or stored. In the example both shows then reduce to "Hi", the counting loop finds every line the same, and show returns true without drawing. A small helper, readPart, does the cut, and the comparison, the suffix path and the whole drawing all use it, so they cannot disagree about where a text ends.

I considered making plainAscii reject zero bytes instead. That would send such a line to the whole drawing and give the right pixels, but the record would still hold bytes nobody sees, and each change behind the zero would redraw the whole bitmap for no visible difference. Cutting the text removes the cause.

The cut must depend on the text format. byteWiseFormat is true for U_UTF8 and U_ASCII, where a zero byte can only be the end of the text. In a format with wider characters a zero byte can be half of a character, and cutting there would lose text that is drawn today. For every format other than those two, readPart returns the view unchanged, and the suffix path stays closed as it is now, because its condition still requires byteWise.

The second way concerns memory. In the whole drawing, the settings are stored and the rows are cleared before drawn_ is resized and its strings are assigned. Those calls can throw std::bad_alloc, and valid_ is set to true only at the end but is not cleared at the start. If it was already true, it stays true over a cleared bitmap.

Suppose the record is "Hello" at y 20 and the next show, with the same size and settings, brings a line at y 20 too long for that string's capacity. The rows are cleared, then assign throws and leaves "Hello" in the string. If the caller survives the exception and shows "Hello" again, the present code finds the same y and text and returns true, with a blank bitmap. The suffix path has the same fault in the other direction: it draws first and assigns the record afterwards, so a failure leaves characters in the bitmap that the record does not know about.

Clearing valid_ before the whole drawing would be the shortest remedy, but it would throw away a good drawing and would not cover the suffix path. I prefer one rule for both paths: allocate first, touch state afterwards. The whole drawing builds the new lines and the empty spans in local vectors, and only then stores the settings, clears the rows and swaps the vectors in. vector::swap does not throw here, and the drawing and scanning allocate no record storage. In the "Hello" example the failure now happens while the old pixels, spans and record are all still in place, so returning true for "Hello" is correct.

In the suffix path, the record's string is appended to before anything is drawn. std::string::append has no effect if it throws, so a failure leaves both the record and the pixels at the old text. The new characters can then be read straight from the record at the old length, and the separate suffix string is no longer needed. from has to be computed before the append, since afterwards text_length would measure the grown text.

The cost is that a whole drawing allocates fresh vectors and strings instead of reusing the capacity of the old ones. That path already clears every row and scans the full width, so I expect a few small allocations to matter little. A show that needs a bitmap of a new size is a separate case: the old bitmap has already been replaced by then, and valid_ should be false until the drawing finishes, so the next show draws everything.

A test should show "Hi" plus a zero byte, then the same with "yo" behind it, and compare the bitmap with a fresh object that is shown only the second text; appends() should not rise. It should also check that ordinary growth, such as "Hel" to "Hello", still counts as one append and matches a whole drawing. The failure case needs an allocator that can be made to fail: after the exception, showing the earlier lines again should return true, with the earlier pixels still in the bitmap.

@@ -5,6 +5,11 @@
  * row the span of columns holding nonzero pixels, and drawOn copies only those spans onto an 8-bit
  * memory target within its clip rectangle. drawOn does nothing until a show has made the bitmap
  * and drawn it whole.
+ *
+ * Lines are recorded and compared by what Allegro reads of them: in UTF-8 or ASCII a text ends at
+ * its first zero byte, and the bytes behind it are neither drawn nor taken for a change. show takes
+ * the memory for its record before it touches a pixel, so that when this fails with the size
+ * unchanged, the bitmap, the spans and the record still belong together.
  */
 #include "runtime/panels/dialogue_text.h"
 
@@ -26,11 +31,20 @@
 }
 
 // With UTF-8 or ASCII in use, a byte prefix of plain ASCII text is a character prefix, so the
-// width of the old bytes gives where the new characters start.
+// width of the old bytes gives where the new characters start. In both a zero byte is always the
+// end of the text, never a part of another character.
 bool byteWiseFormat()
 {
     const int f = get_uformat();
     return f == U_UTF8 || f == U_ASCII;
+}
+
+// The part of s that Allegro reads: up to the first zero byte in a byte-wise format. In any other
+// format a zero byte may be part of a character, so s stays as it is.
+std::string_view readPart(std::string_view s, bool byteWise)
+{
+    // Without a zero byte find gives npos, and substr then keeps all of s.
+    return byteWise ? s.substr(0, s.find('\0')) : s;
 }
 
 } // namespace
@@ -68,33 +82,52 @@
             return false;
     }
     BITMAP* bmp = bitmap_;
+    // Asked once, so that every line below is cut by the same rule.
+    const bool byteWise = byteWiseFormat();
     // Any change of font, generation, left edge or colours draws everything again.
     const bool sameSetting =
         valid_ && font_ == f && generation_ == generation && x_ == x && shadow_ == shadow && ink_ == ink;
     if (sameSetting && drawn_.size() == lines.size()) {
         size_t same = 0;
-        // same counts the leading lines unchanged in place and text.
-        while (same < lines.size() && drawn_[same].y == lines[same].y && drawn_[same].text == lines[same].text)
+        // same counts the leading lines unchanged in place and in what Allegro reads of their text.
+        while (same < lines.size() && drawn_[same].y == lines[same].y &&
+               drawn_[same].text == readPart(lines[same].text, byteWise))
             ++same;
         if (same == lines.size())
             return true; // nothing changed
         // Only the last line grew: draw its new characters.
         const size_t last = lines.size() - 1;
         const Line& now = lines[last];
-        const Drawn& before = drawn_[last];
-        if (same == last && now.y == before.y && now.text.size() > before.text.size() &&
-            now.text.compare(0, before.text.size(), before.text) == 0 && plainAscii(now.text) && byteWiseFormat()) {
-            const std::string suffix(now.text.substr(before.text.size()));
-            // e.g. x 110 and old text 24 pixels wide: the new characters start at 134.
+        Drawn& before = drawn_[last];
+        const std::string_view text = readPart(now.text, byteWise);
+        if (same == last && now.y == before.y && text.size() > before.text.size() &&
+            text.compare(0, before.text.size(), before.text) == 0 && plainAscii(text) && byteWise) {
+            const size_t oldSize = before.text.size();
+            // e.g. x 110 and old text 24 pixels wide: the new characters start at 134. Measured
+            // before the record grows.
             const int from = x + text_length(f, before.text.c_str());
-            drawLine(suffix.c_str(), from, now.y);
+            // The record grows before the bitmap does: an append that runs out of memory changes
+            // nothing, and both still hold the old text.
+            before.text.append(text.data() + oldSize, text.size() - oldSize);
+            const char* added = before.text.c_str() + oldSize;
+            drawLine(added, from, now.y);
             // One column more covers the shadow's offset.
-            scan(from, from + text_length(f, suffix.c_str()) + 1);
-            drawn_[last].text.assign(now.text.data(), now.text.size());
+            scan(from, from + text_length(f, added) + 1);
             ++appends_;
             return true;
         }
     }
+
+    // The new record and its empty spans are made aside, since this can run out of memory. The
+    // settings, the record, the spans and the pixels are untouched until both are there, so a
+    // failure here cannot leave a record that tells of other pixels than the bitmap holds.
+    std::vector<Drawn> drawn(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = readPart(lines[i].text, byteWise);
+        drawn[i].y = lines[i].y;
+        drawn[i].text.assign(text.data(), text.size());
+    }
+    std::vector<Span> spans(bmp->h);
 
     // Everything again.
     font_ = f;
@@ -105,14 +138,12 @@
     // One byte per pixel in this 8-bit bitmap, so a memset of w bytes clears a row.
     for (int y = 0; y < bmp->h; ++y)
         std::memset(bmp->line[y], 0, bmp->w);
-    drawn_.resize(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        drawn_[i].y = lines[i].y;
-        drawn_[i].text.assign(lines[i].text.data(), lines[i].text.size());
-        drawLine(drawn_[i].text.c_str(), x, lines[i].y);
-    }
-    // The spans are emptied before the full scan so no column from old text remains.
-    spans_.assign(bmp->h, Span{});
+    // Swapping takes no memory, so the record changes together with the pixels.
+    drawn_.swap(drawn);
+    for (const Drawn& line : drawn_)
+        drawLine(line.text.c_str(), x, line.y);
+    // The empty spans go in before the full scan so no column from old text remains.
+    spans_.swap(spans);
     scan(0, bmp->w);
     valid_ = true;
     ++fullDraws_;
